The keyboard tests turn the mouse wheel over an indicator cell by one whole notch only, and only on the text type cell. Finer wheels report a notch in several smaller turns, and the tests say nothing about those. They also don't say whether the wheel respects the lock that a running competition puts on its start speed. Please cover part notches on a digit cell: too little turning must not step it, and enough must step it once in the right direction. Also cover whole notches on a digit cell and the wheel during a competition. The existing checks must stay.

The wheel branch of aFocusedCellStepsAsItsArrows builds one QWheelEvent, and its vertical angle is either 120 or -120, chosen by whether key is 0 or not. Both wheel rows in the table use Indicator::TextType. The suite therefore knows the wheel as a device that always reports one full notch, and it has tried that device on a cell that shows a code, never on a cell that shows a digit.

That leaves out how many current mice and touchpads behave. They send angles below 120 and expect the receiver to add them up. IndicatorCell is written for this: it keeps a member wheelAngle_, described as the eighths of a degree not yet stepped. If that sum were dropped, so that a small angle did nothing at all or each small angle stepped the cell, the two present wheel rows would probably still pass, because each of them sends exactly one notch.

The second gap is in cellsKeepTheArrowsRules. While the competition runs, that test sends Key_Up to the StartSpeed2 cell and expects the text to stay "1". The wheel reaches the cell through a different event handler, so a correct answer to the key doesn't prove a correct answer to the wheel. The cell's own description promises that the wheel steps only when the arrows could, and that promise deserves a check during the run.

Three tests now need wheel events, and building one takes a centre point, its global position and a long constructor call. I don't want that repeated, so I move it into a small file-level function, TurnWheel, which takes the cell and an angle. The number 120 becomes kWheelNotch, with the explanation of eighths of a degree beside it. The existing branch then reduces to one call with plus or minus kWheelNotch, so the angles it sends stay 120 and -120.

I considered putting the part notches into the existing table. Its key column already uses 0 and -1 as stand-ins for the two wheel directions, and further stand-ins for sequences of angles would make the column hard to read. A separate test with a column of type QList<int> says directly what is sent, in order, and needs no decoding. The existing table gets just two more rows in its present form, for a whole notch up and a whole notch down on Indicator::Number1.

The expected digits come from what the table already states about Number1: it starts at 0, Up shows "1" and Down wraps to "9". One notch up on the wheel must therefore show "1", and one notch down must show "9". Using the same cell for the part notches keeps every expectation tied to those values, and a missing step, a doubled step or a step the wrong way each give a different digit.

Two examples show the difference. Today a row with key 0 sends the single angle 120 and nothing smaller can be expressed. With the new test, the sequence 60, 60 reaches 120 at the second event, so the cell must go from "0" to "1". The single angle 60 stays short of a notch, so the cell must still show "0". The sequence -60, -60 must show "9", which also proves that the sum works below zero.

Two further sequences cover the edges. Half a notch up followed by half a notch back must leave "0", because the wheel ends where it began. Two turns of 90 add up to 180, which is more than one notch but less than two, so exactly one step to "1" is right. I compare only the text at the end of each sequence. What becomes of the remaining 60 is the cell's own business, and I don't want to fix it here without first checking the handler.

In the competition test I turn the wheel one notch up and then one notch down, and compare the text with "1" after each turn. Comparing only once after both would let a wrongly accepted pair cancel itself out. Both turns come before CompStop is clicked, so the later Key_Up still has to show "2" as it does now. I don't add a wheel turn after the stop, because its result could depend on whether the cell remembers refused angles, and that still has to be checked in the cell's code.

The function sends the event with QApplication::sendEvent, which delivers it before returning, so every comparison can follow at once without a retry. The new test shows the cell's page, sets the focus and verifies it before turning the wheel, as the existing stepping test does, so a failure points at the wheel handling and not at a cell on a hidden page. No check is loosened, and the existing wheel rows keep their names and expected texts.

@@ -17,6 +17,20 @@
 // fixture's text player, which the tests end by hand or ask how often it was stopped. The
 // declaration here lets the test tables carry Indicator values directly.
 Q_DECLARE_METATYPE(Indicator)
+
+// Wheel angles are counted in eighths of a degree, and a common notch is 15 degrees, which makes
+// 120.
+constexpr int kWheelNotch = 120;
+
+// Turns the wheel over the middle of the cell; the sign of the angle gives the direction, positive
+// for up. sendEvent delivers at once, so the text can be compared without waiting.
+static void TurnWheel(IndicatorCell* cell, int angle)
+{
+    const QPoint centre = cell->rect().center();
+    QWheelEvent wheel(centre, cell->mapToGlobal(centre), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(cell, &wheel);
+}
 
 class KeyboardTest : public WindowTest {
     Q_OBJECT
@@ -124,6 +138,8 @@
         QTest::newRow("Up wraps at 9 pause") << Indicator::Pause << int(Qt::Key_Down) << "9";
         QTest::newRow("wheel up") << Indicator::TextType << 0 << "Р";
         QTest::newRow("wheel down wraps") << Indicator::TextType << -1 << "СМ";
+        QTest::newRow("wheel up on a digit") << Indicator::Number1 << 0 << "1";
+        QTest::newRow("wheel down on a digit wraps") << Indicator::Number1 << -1 << "9";
     }
     void aFocusedCellStepsAsItsArrows()
     {
@@ -137,13 +153,7 @@
         if (key > 0) {
             QTest::keyClick(cell, Qt::Key(key));
         } else {
-            const QPoint centre = cell->rect().center();
-            // Wheel angles are counted in eighths of a degree, and a common notch is 15 degrees,
-            // which makes 120. The sign gives the direction.
-            QWheelEvent wheel(centre, cell->mapToGlobal(centre), {}, {0, key == 0 ? 120 : -120}, Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            // sendEvent delivers at once, so the text can be compared without waiting.
-            QApplication::sendEvent(cell, &wheel);
+            TurnWheel(cell, key == 0 ? kWheelNotch : -kWheelNotch);
         }
         QCOMPARE(cell->Text(), shown);
     }
@@ -160,9 +170,41 @@
         start->setFocus();
         QTest::keyClick(start, Qt::Key_Up);
         QCOMPARE(start->Text(), QStringLiteral("1")); // unchanged while it runs
+        // The wheel is refused as the key is. Each turn is compared by itself, since an accepted
+        // pair would cancel out.
+        TurnWheel(start, kWheelNotch);
+        QCOMPARE(start->Text(), QStringLiteral("1"));
+        TurnWheel(start, -kWheelNotch);
+        QCOMPARE(start->Text(), QStringLiteral("1"));
         window->Click("CompStop");
         QTest::keyClick(start, Qt::Key_Up);
         QCOMPARE(start->Text(), QStringLiteral("2"));
+    }
+
+    // A fine wheel reports a notch in parts: the cell steps once they add up to a whole one.
+    void partsOfAWheelNotchAddUp_data()
+    {
+        QTest::addColumn<QList<int>>("angles");
+        QTest::addColumn<QString>("shown"); // Number1 starts at 0
+        const int half = kWheelNotch / 2;
+        QTest::newRow("half up") << QList<int>{half} << "0";
+        QTest::newRow("two halves up") << QList<int>{half, half} << "1";
+        QTest::newRow("two halves down wrap") << QList<int>{-half, -half} << "9";
+        QTest::newRow("half up and back") << QList<int>{half, -half} << "0";
+        // 180 in all: more than one notch, less than two.
+        QTest::newRow("a notch and a half") << QList<int>{90, 90} << "1";
+    }
+    void partsOfAWheelNotchAddUp()
+    {
+        QFETCH(QList<int>, angles);
+        QFETCH(QString, shown);
+        IndicatorCell* cell = window->form.Cell(Indicator::Number1);
+        window->ShowPageOf(cell);
+        cell->setFocus();
+        QVERIFY(cell->hasFocus());
+        for (int angle : angles)
+            TurnWheel(cell, angle);
+        QCOMPARE(cell->Text(), shown);
     }
 
     // On the panel the focus goes to Стоп and back; on the reception page
